`flush_runtime_guard` returns None whether the workers finished or the time ran out. A short script that needs its uploads done before exit therefore cannot tell that some are still running, and may exit without them.

Please add a keyword-only option `raise_on_timeout`, false by default. When it is true and workers are still alive at the end of the wait, the call should raise `TimeoutError` giving their number and their names, a shared name listed once. A worker that ends during the last moment of the wait must not be reported. Calls without the option keep returning None.

`flush_runtime_guard` is documented as the call for the end of short scripts that need their uploads to finish. It converts `timeout` to a float, sets a `ThreadDeadline`, and hands the wait to `join_live_threads`. That helper returns 0 in two different situations: when `live.size() == 0`, and when `ThreadDeadline::clip(kJoinSlice)` has dropped to zero. The public function then returns `none()` for both, so the one fact the script needs is lost inside the helper.

Two calls show the gap. Suppose one worker named `w` needs ten seconds and the script calls `flush_runtime_guard(0.5)`. The loop joins `w` for slices of at most 0.25 seconds, the time runs out after about half a second, and the caller gets None. If `w` needs only 0.1 seconds, the same call returns early, and the caller again gets None. With `raise_on_timeout=True`, the first call should end in a `TimeoutError` reading `runtime_guard: 1 light thread(s) still running: w`, and the second should still return None.

Returning a bool or a count would be the shortest change, but it would alter the result of every present call. Code that relies on None, or a check that pins it, would notice. A keyword-only option that defaults to False leaves those calls as they are, including the automatic one through `atexit`, which nobody is in a position to handle at exit. The signature parser behind `RG_DEF` accepts a bare `*` and a `False` default, so the declaration needs no support from another file. Introspection will show the extra parameter, which is the intended visible change.

The outcome has to come out of `join_live_threads`, because only that loop knows why it stopped. I considered a yes-or-no answer, but the error is much more useful with names in it, so the helper should return the list of threads still alive. An empty list then means that all of them ended, and an empty reference means failure, which is how typed references already behave in this code. The flush function can check the failure once and look at the size afterwards.

The present exits cannot simply return the list they hold, because it may be stale. With two workers in the list, the first may end during its join while the time expires before the second is reached. Likewise, the last join may return because its thread has just ended, at the very moment the deadline passes. Reporting that list would blame workers that have finished. I therefore let an expired slice break out of the inner loop, and the outer loop takes a new look through `live_threads` before it decides to return.

Apart from a failure while joining, this makes the top of the loop the single exit: it returns when the look failed, when nobody is alive, or when no time is left. The loop still terminates, because once the deadline has passed `clip` stays at zero and the next look returns. The cost is one more liveness check when the time runs out after joining, on the default path too. That check involves no waiting on a worker, and it keeps one code path instead of a separate one for the option. When the time has not run out, the sequence of looks and joins is the same as now.

A timeout of zero deserves a thought. Today the first slice is already zero, so the function returns after one look without joining anything. With the new exit it also returns after one look, now with the list, so `flush_runtime_guard(0, raise_on_timeout=True)` becomes an immediate check that nothing is in flight. A negative timeout is clamped to zero and behaves the same way.

For the message I read each thread's `name`. Workers of one kind probably share a name, so repeating it for each of them would only make the text long; I list each distinct name once and let the number carry the total. Three workers called `a`, `a` and `b` in that order give `3 light thread(s) still running: a, b`. I leave the seconds out, because an earlier `ThreadDeadline` on the same thread can make the real wait shorter than the value passed in, and the text would then be wrong.

The truth test of `raise_on_timeout` belongs at the start of the function. An object whose `__bool__` raises should fail at once, not after the whole wait has been spent. The error itself is raised only after the join loop has ended normally, so an interrupt or another failure during a join still reaches the caller as it is. The docstring and the description at the top of the file should both mention the new outcome.

Tests should hold a worker on an event and pin that the option raises `TimeoutError` with the count and the name, while the same call without it returns None. After the event is set, the call with the option should return None. Two held workers that share a name should give the number 2 and the name once. A positional second argument should still be a `TypeError`.

@@ -1,6 +1,7 @@
 // Light threads: daemon workers kept in `_light_threads` while they run, so `flush_runtime_guard`
-// (also at exit) can give them a bounded time; the registry's lock is held only to add, remove or
-// copy. At most `_MAX_LIGHT_IN_FLIGHT` (a hot loop against a slow server); more starts are dropped.
+// (also at exit) can give them a bounded time and, when asked, name in a TimeoutError those still
+// running after it; the registry's lock is held only to add, remove or copy. At most
+// `_MAX_LIGHT_IN_FLIGHT` (a hot loop against a slow server); more starts are dropped.
 // Also the bound of a wait on a host's timeout, and the locks made afresh in a forked child.
 #include <algorithm>
 #include <cmath>
@@ -149,35 +150,61 @@
   return live;
 }
 
-int join_live_threads(PyObject* current) {
+// TimeoutError with the number of threads in `late` and their names, a shared name given once.
+// Always empty, with an error set.
+Ref raise_unfinished(const List& late) {
+  const List names = List::fresh(PyList_New(0));
+  RG_CHECK(names);
+  for (Py_ssize_t i = 0; i < late.size(); ++i) {
+    RG_LET(name, attr(late.at(i), S("name")));
+    RG_LET(text, steal(PyObject_Str(name.get())));
+    const int seen = PySequence_Contains(names.get(), text.get());
+    RG_CHECK_OK(seen);
+    if (!seen) RG_CHECK_OK(PyList_Append(names.get(), text.get()));
+  }
+  RG_LET(joined, steal(PyUnicode_Join(S(", "), names.get())));
+  PyErr_Format(PyExc_TimeoutError, "runtime_guard: %zd light thread(s) still running: %U",
+               late.size(), joined.get());
+  return {};
+}
+
+// Joins the registered threads until none is alive or this thread's deadline has passed: the
+// threads alive at the last look, so an empty list when all ended.
+List join_live_threads(PyObject* current) {
   for (;;) {
-    const List live = live_threads(current);
-    if (!live) return -1;
+    List live = live_threads(current);
+    if (!live || live.size() == 0 || ThreadDeadline::clip(kJoinSlice) <= 0) return live;
     for (Py_ssize_t i = 0; i < live.size(); ++i) {
       const double slice = ThreadDeadline::clip(kJoinSlice);
-      if (slice <= 0) return 0;
+      if (slice <= 0) break;  // some may have ended meanwhile: look once more
       RG_LET(join, attr(live.at(i), S("join")));
       RG_LET(timeout, floating(slice));
       RG_CHECK(call_kw(join, {}, {{S("timeout"), timeout.get()}}));
     }
-    if (live.size() == 0 || ThreadDeadline::clip(kJoinSlice) <= 0) return 0;
   }
 }
 }  // namespace
 
-RG_DEF(Function, 3, flush_runtime_guard, "flush_runtime_guard(timeout=2.0)",
+RG_DEF(Function, 3, flush_runtime_guard,
+       "flush_runtime_guard(timeout=2.0, *, raise_on_timeout=False)",
        "Wait briefly for in-flight open-report workers.\n"
        "\n"
        "Call at the end of short scripts that need the uploads to finish before exit. It is\n"
-       "also registered automatically via ``atexit`` when the first worker starts.")
-Ref flush_runtime_guard(PyObject* timeout) {
+       "also registered automatically via ``atexit`` when the first worker starts.\n"
+       "\n"
+       "Workers still running when the time is up are left to run. With ``raise_on_timeout``\n"
+       "true, a :class:`TimeoutError` then gives their number and names.")
+Ref flush_runtime_guard(PyObject* timeout, PyObject* raise_on_timeout) {
+  RG_TRUTH(strict, raise_on_timeout);  // asked first: its error should not come after the wait
   RG_LET(converted, steal(PyNumber_Float(timeout)));  // float(timeout): its errors are the caller's
   const double seconds = PyFloat_AsDouble(converted.get());
   if (seconds == -1.0 && PyErr_Occurred()) return {};
   // Monotonic, so a clock stepped back cannot stretch it; negative is zero, 1e9 s is forever.
   ThreadDeadline deadline(std::min(std::max(0.0, seconds), 1e9));
   RG_LET(current, call_method(G("threading"), S("current_thread")));
-  RG_CHECK_OK(join_live_threads(current.get()));
+  const List late = join_live_threads(current.get());
+  RG_CHECK(late);
+  if (strict && late.size() > 0) return raise_unfinished(late);
   return none();
 }
 
